Old DOS editors close a text file with a Ctrl-Z, and some files end their lines with a bare CR. The list file tests have no case for a phone list in either form. Pin down how such lists are read, and that saving drops a closing Ctrl-Z, so that no phantom entry or false damage report can slip in.

LineReader promises that a line ends at CR LF, CR or LF, and that a Ctrl-Z followed by nothing but Ctrl-Z and line ends is the end of the file. The table of damaged files has a row for LF endings, but none for a list whose lines end in CR, and none for the closing mark. If the reader stopped honouring the mark, a sound list would look as if it had a started second entry.

The existing table already checks the failure, the trap and the entry count together, so the reading cases belong there as rows. With one whole entry followed by byte 0x1A, the read should succeed with count 1 and lead to enterMainScreen. If the mark were taken as text, the same bytes would be a short second entry and lead to memoryProblem, just as the row with two lines of a third entry does. The LF row's six lines, written with CR instead, should again give two entries.

The rule has an edge that deserves its own row: a Ctrl-Z with text after it is ordinary text. One entry followed by a Ctrl-Z line and a line "B" therefore leaves the second entry one line short, and the read must fail with count 1. Without this row, a reader that stopped at any Ctrl-Z would pass. A file holding only the mark should read as an empty list, without a fault.

The table does not write anything back, so saving needs a separate test. I run it with 2 entries and with MAX_ENTRIES, because a full list carries later lines along as text, and a mark kept there would come back with each save. In both cases fileEntries() must equal the number of entries, and the written file must equal the entries without the mark. These expectations rest on the documented behaviour of LineReader, so the program itself should need no change.

@@ -180,6 +180,20 @@
     EXPECT_EQ(e.description, displayLine("Home", " 0"));
     writeList(files, "vp.lst", *r.list);
     EXPECT_EQ(dir.read("vp.lst"), entryLines("Bob", " 0", "Home", "555-9876"));
+}
+
+// A full list keeps the lines after its last entry, so the mark is tried there too: it must not be
+// taken for such a line.
+TEST_F(ListFile, AClosingCtrlZIsNoEntryAndTheNextWriteDropsIt) {
+    for (int n : {2, MAX_ENTRIES}) {
+        SCOPED_TRACE(n);
+        ReadResult r = readBytes(entries(n) + "\x1A");
+        ASSERT_FALSE(r.failed);
+        EXPECT_EQ(r.list->entryCount, n);
+        EXPECT_EQ(r.list->fileEntries(), n);
+        writeList(files, "vp.lst", *r.list);
+        EXPECT_EQ(dir.read("vp.lst"), entries(n));
+    }
 }
 
 TEST_F(ListFile, ALongDescriptionIsCutAndTheNextWriteDropsTheRest) {
@@ -263,6 +277,12 @@
         {"third entry lacks its number line", entries(2) + "C\r\nDesc\r\n", true, Point::memoryProblem, 2},
         {"no final line end", one.substr(0, one.size() - 2), false, Point::enterMainScreen, 1},
         {"LF endings", "A  5\nB\nC\nD\nE\nF\n", false, Point::enterMainScreen, 2},
+        {"CR endings", "A  5\rB\rC\rD\rE\rF\r", false, Point::enterMainScreen, 2},
+        // A Ctrl-Z ends the file only when nothing but Ctrl-Z and line ends follow it.
+        {"a Ctrl-Z alone", "\x1A", false, Point::enterMainScreen, 0},
+        {"a closing Ctrl-Z", one + "\x1A", false, Point::enterMainScreen, 1},
+        {"closing Ctrl-Zs and line ends", one + "\x1A\r\n\x1A\x1A\r\n", false, Point::enterMainScreen, 1},
+        {"a Ctrl-Z with text after it", one + "\x1A\r\nB\r\n", true, Point::memoryProblem, 1},
         {"NUL and high bytes", std::string("\0\xFF\r\n\x80\0\r\n\xB3\r\n", 11), false, Point::enterMainScreen, 1},
         {"lines of megabytes", huge + "\r\n" + huge + "\r\n" + huge + "\r\n", false, Point::enterMainScreen, 1},
         {"binary", std::string("\x7F" "ELF\x02\x01\x01\0\0\0\r\0\n\n\xFF\xFE\n\0\0", 20), true,
